When the stored condenser configuration has no geometry page to lead to, pressing Next on the condenser design page does nothing and gives no reason. The user should be told to select an offered configuration, and that a stored hot wall is not available there.

The last branch of the Next handler is reached when the configuration leads to no geometry page. It returns -1, which keeps the wizard on this page, and that result is right. The weakness is that nothing else happens: no text appears and the focus does not move. A stored configuration of COND_HOTWALL can probably get here on a page that has no hot-wall step. The user then probably sees no usable radio checked, so the cause is hard to guess.

I want to keep the -1 and add an explanation before it. CDataExchange::Fail already tells the user something and puts the focus on a given control, so a local exchange on this page is enough and no new message mechanism is needed. The focus goes to the tube and fin radio, because that is where the user has to act. Silently switching the configuration to tube and fin would also get the user moving, but it would replace a stored choice without consent, so I prefer to ask.

The text depends on the configuration, so I build it in a small helper beside the template code. With COND_HOTWALL, the present branch returns -1 silently. The new one first says to select Tube and Fin or Microchannel, adds that the stored Hotwall configuration is not available on this page, and then returns -1. With a code outside the known ones, say 7, the present result is the same silent -1. The new text then holds just the request to select, since there is no name to give. Comparing with COND_HOTWALL also avoids using an unchecked code as an array index.

The microchannel branch just above does not touch the new lines. A test should store a hot wall on a page without a hot-wall step, press Next, and expect -1, one message that mentions Hotwall, and the focus on the tube and fin radio. It should also check that moving the focus does not select that radio, because the choice must stay with the user. A second case with an unknown code should expect the shorter text.

@@ -122,6 +122,17 @@
       << text << '"' << flags << '\n';
 }
 
+// What Next tells the user when the stored configuration leads to no geometry page. Only the hot
+// wall is named; a code outside the known configurations has no name to give.
+std::string NoPageText(int config) {
+  std::string text =
+      "Select Tube and Fin or Microchannel as the heat exchanger configuration.";
+  if (config == COND_HOTWALL) {
+    text += " The stored Hotwall configuration is not available on this page.";
+  }
+  return text;
+}
+
 DialogTemplate MakeTemplate(const CondDesignFieldSet& f) {
   std::ostringstream out;
   out << "DIALOG " << f.templateId << " 0 0 410 211 \"" << f.title << "\"\n";
@@ -427,7 +438,11 @@
     SendToSheet(WM_SHEET_ADD_PAGE, static_cast<WPARAM>(f.microPage));
     SendToSheet(WM_SHEET_SHOW_NEXT);
   } else {
-    // No page for this configuration: the user stays here until choosing one.
+    // No page for this configuration: the user is told so and stays here until choosing one. The
+    // focus goes to the tube and fin radio, which every variant of the page offers; the
+    // configuration itself is left for the user to change.
+    CDataExchange exchange(this, true);
+    exchange.Fail(f.configRadios[COND_TUBE_FIN], NoPageText(config));
     return -1;
   }
   // Needed by the upper page's tube and fin branch, which sends no button message of its own;
